The string and file helper tests leave several documented promises of KMS and KMAH unchecked. No test covers KMS::appendWhole, KMAH::openRegularFile or KMAH::appendToRegularFile. File existence is not tried on a FIFO, a device, a folder or a symlink to one of these. The documented form of KMAH::replacementFile names is not pinned, nor is a replacement that finds something already standing at that name. Please cover these behaviours. A regression here could silently cut a path, make the program wait on a FIFO or spoil an unrelated file. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: bounded appending, timestamp formatting, file existence, copying, whole-file replacement and modification times. The headers of KMS and KMAH promise more than that. KMS::appendWhole, KMAH::openRegularFile and KMAH::appendToRegularFile each have a precise contract, and none of them appears in that list. I want tests for those contracts, and I want the opening comment to stay a correct summary.

KMS::appendWhole matters because it differs from safeCat in exactly one respect. safeCat cuts the text to fit, while appendWhole either appends all of src or appends nothing and returns false. The header gives paths as the reason, since a cut path would name another file. If somebody later simplified appendWhole into a call to safeCat that always returned true, the program would still compile and this test file would not object.

The interesting inputs lie at the boundary. With a size of 16 there is room for 15 characters and the terminator. Starting from "0123456789", the text "abcde" gives 15 characters and must be appended with a true result. The text "abcdef" would give 16, so the buffer must still hold "0123456789" and the result must be false. Behaviour like safeCat's would leave "0123456789abcde" in the second case, and the new case would report it. Today neither input is tried on appendWhole.

The existing CatCase struct already carries a starting text, a text to append, a size and an expected result, and it has a printer for gtest. I reuse it instead of defining a second struct with a bool member. The expected return value follows from the other members: it is true exactly when the starting text joined with src equals the expected text. That would be ambiguous for an empty src, so the new cases use none, and a comment says so. The comment above CatCase speaks of safeCat alone, so it has to name both functions.

The appendWhole test also fills its buffer with 'x' and checks every byte from the given size onwards. Each new case has a size larger than its starting text plus the terminator, so the loop can start at c.size without the std::max arithmetic that cases with zero or negative sizes would need. I leave null pointers and non-positive sizes out, because the header describes them for safeCat but does not spell them out for appendWhole.

For the file functions the common rule is that only regular files count. The header names the refused kinds: a FIFO, a device, a folder, or a symlink to one of them. The present existence test covers a missing name, a null path and one readable regular file. An implementation of fileExists that merely asked whether the name exists would pass all three checks and still answer true for a folder.

Three functions need the same set of awkward names, so a small helper, makeNonRegularFiles, creates them in the test's TempFolder. It makes a FIFO, adds "/dev/null" and the folder itself, and then makes a symlink to each of the three. It returns all six paths. Each loop streams the path into its expectation, so a failure says which kind of file was accepted. Repeating the setup in each test would be longer and would make it easy to forget one kind.

The FIFO is the most useful of the six. A plain blocking open of a FIFO for reading waits until somebody opens it for writing. If openRegularFile lost its promise never to wait, the test would hang instead of failing with a message. I considered guarding against that with an alarm, but a signal handler or a child process would add more machinery than the check itself, and a stuck test is still a visible failure.

Appending needs one more case, because the header says that a FIFO is refused with or without a reader. A non-blocking open for writing fails at once when nobody is reading, so a FIFO without a reader could be refused for that reason alone. I therefore open the FIFO for reading with O_NONBLOCK, which succeeds without a writer, and then require appendToRegularFile to return null again. In that state only a check of the file's kind can produce the refusal. This is why fcntl.h and unistd.h are needed.

The successful side needs checks as well, or a function that always returned null would pass. For openRegularFile I read the four characters of "text" back through the handle. For appendToRegularFile I open the missing "log" twice, writing "one\n" the first time and "two\n" the second, and expect "one\ntwo\n" at the end. The first round shows that the file is created and the second shows that it is not truncated. FileHandle closes the stream at the end of each round, so the text has been written out before it is read.

replacementFile has a documented example: "dir/a.qxp" gives "dir/.a_qxp.tmp". The other tests only pass its result to fileExists, so a changed scheme would go unnoticed. I pin the example and add "my.dir/a.b.qxp", which must become "my.dir/.a_b_qxp.tmp". This shows that every '.' of the name is replaced while the folder part stays, which it must if the side file is to lie beside the original. I leave out a path without a folder, because the header does not settle whether its result would start with "./".

The header also says that whatever stands at the side name is removed, never followed or opened. I try three leftovers in turn: an ordinary file longer than the new text, a symlink to another file, and a FIFO. After the second replacement "settings" must hold "second" while "other" still holds "untouched". If the symlink were followed, "other" would hold the new text instead. With the FIFO, an implementation that opened the leftover for writing could wait for a reader that never comes.

At the end of that test fileExists would be the wrong question, because it is documented to be false for a FIFO and so could not tell a leftover from a clean folder. I use lstat, which reports any kind of entry and does not follow a link. The earlier rounds need no separate check, because symlink and mkfifo both fail when the name is still taken, and ASSERT_EQ stops the test there.

Two things stay out on purpose. The header does not say outright that a symlink to a regular file is accepted, so I do not fix either answer in a test. I also avoid checks based on file permissions, because a test run as root can read files whatever their mode. Only tests and their comments change, so the program behaves as before, and the existing expectations keep their wording and values.

@@ -1,7 +1,8 @@
 /*
- * Tests the KMS and KMAH string and file helpers: bounded appending, timestamp formatting, file
- * existence, copying, whole-file replacement and modification times. Each file test works in a
- * fresh TempFolder and writes and reads contents through the qxtest helpers. The replacement and
+ * Tests the KMS and KMAH string and file helpers: bounded and whole-or-nothing appending, timestamp
+ * formatting, file existence, opening regular files, copying, whole-file replacement and
+ * modification times. Each file test works in a fresh TempFolder and writes and reads contents
+ * through the qxtest helpers, or through the opened handle where opening is tested. The replacement and
  * copy tests also check that no side file is left behind. This includes the file named by
  * replacementFile and a copy's .tmp file, even when a write fails under a lowered file size limit.
  */
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qxtest::readFile;
 using qxtest::ScopedEnv;
@@ -27,8 +32,8 @@
 
 namespace {
 
-// One safeCat case: the buffer's starting text, the text appended, the size given as the buffer's
-// length, and the text expected afterwards.
+// One case of safeCat or appendWhole: the buffer's starting text, the text to append, the size
+// given as the buffer's length, and the text expected afterwards.
 struct CatCase
 {
     const char* start;
@@ -89,6 +94,32 @@
     KMS::safeCat(buffer, "e", 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
+
+class AppendWhole : public testing::TestWithParam<CatCase>
+{};
+
+TEST_P(AppendWhole, AppendsEverythingOrNothing)
+{
+    const CatCase& c = GetParam();
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, c.start);
+    // No case appends an empty text, so the expected text tells whether src was to be appended.
+    const bool fits = std::string(c.start) + c.src == c.expected;
+    EXPECT_EQ(KMS::appendWhole(buffer, c.src, c.size), fits);
+    EXPECT_STREQ(buffer, c.expected);
+    // Nothing past the buffer of size bytes is touched.
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'x') << i;
+}
+
+// With size 16, a total of 15 characters still fits and 16 do not. Where safeCat would cut the
+// text, appendWhole leaves the buffer as it was.
+INSTANTIATE_TEST_SUITE_P(Cases, AppendWhole,
+                         testing::Values(CatCase{"0123456789", "abcde", 16, "0123456789abcde"},
+                                         CatCase{"0123456789", "abcdef", 16, "0123456789"},
+                                         CatCase{"ab", "cd", 5, "abcd"}, CatCase{"ab", "cd", 4, "ab"},
+                                         CatCase{"", "abc", 4, "abc"}, CatCase{"", "abcd", 4, ""}));
 
 TEST(TimeStamp, FormatsLocalTimeAndCutsToTheBuffer)
 {
@@ -110,6 +141,22 @@
     EXPECT_EQ(std::strlen(stamp), 19u);
 }
 
+// Paths that name something other than a regular file: a new FIFO "fifo" in dir that nobody reads,
+// a device, the folder itself, and a symlink to each of the three.
+std::vector<std::string> makeNonRegularFiles(const TempFolder& dir)
+{
+    std::vector<std::string> paths{dir / "fifo", "/dev/null", dir.path()};
+    EXPECT_EQ(mkfifo(paths[0].c_str(), 0600), 0);
+    const size_t targets = paths.size();
+    for (size_t i = 0; i < targets; ++i)
+    {
+        const std::string linkPath = dir / ("link" + std::to_string(i));
+        EXPECT_EQ(symlink(paths[i].c_str(), linkPath.c_str()), 0);
+        paths.push_back(linkPath);
+    }
+    return paths;
+}
+
 TEST(Files, ExistsOnlyWhenReadable)
 {
     TempFolder dir;
@@ -117,6 +164,9 @@
     EXPECT_FALSE(KMAH::fileExists(nullptr));
     writeFile(dir / "there", "x");
     EXPECT_TRUE(KMAH::fileExists((dir / "there").c_str()));
+    // Only regular files count.
+    for (const std::string& path : makeNonRegularFiles(dir))
+        EXPECT_FALSE(KMAH::fileExists(path.c_str())) << path;
 }
 
 TEST(Files, CopyReplacesTheDestinationByteForByte)
@@ -141,6 +191,46 @@
     EXPECT_FALSE(KMAH::copyFile(dir.path().c_str(), (dir / "dst").c_str()));
     EXPECT_EQ(readFile(dir / "dst"), "the earlier copy");
     EXPECT_FALSE(KMAH::copyFile((dir / "dst").c_str(), (dir / "no/such/folder").c_str()));
+}
+
+TEST(Files, OpenRegularFileReadsOnlyRegularFiles)
+{
+    TempFolder dir;
+    writeFile(dir / "there", "text");
+    const FileHandle file = KMAH::openRegularFile((dir / "there").c_str());
+    ASSERT_TRUE(file != nullptr);
+    char text[8] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u);
+    EXPECT_STREQ(text, "text");
+    EXPECT_TRUE(KMAH::openRegularFile((dir / "missing").c_str()) == nullptr);
+    // A call that waited for the FIFO's other end would hang here.
+    for (const std::string& path : makeNonRegularFiles(dir))
+        EXPECT_TRUE(KMAH::openRegularFile(path.c_str()) == nullptr) << path;
+}
+
+TEST(Files, AppendToRegularFileCreatesAndExtends)
+{
+    TempFolder dir;
+    // The first round creates the file, the second must keep what the first wrote.
+    for (const char* line : {"one\n", "two\n"})
+    {
+        const FileHandle file = KMAH::appendToRegularFile((dir / "log").c_str());
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_GE(std::fputs(line, file.get()), 0);
+    }
+    EXPECT_EQ(readFile(dir / "log"), "one\ntwo\n");
+}
+
+TEST(Files, AppendToRegularFileRefusesEverythingElse)
+{
+    TempFolder dir;
+    for (const std::string& path : makeNonRegularFiles(dir))
+        EXPECT_TRUE(KMAH::appendToRegularFile(path.c_str()) == nullptr) << path;
+    // Once the FIFO has a reader it can be opened for writing, so only its kind can refuse it.
+    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(KMAH::appendToRegularFile((dir / "fifo").c_str()) == nullptr);
+    close(reader);
 }
 
 TEST(Files, ReplaceWritesTheWholeFileAndLeavesNothingBeside)
@@ -157,6 +247,36 @@
     EXPECT_TRUE(KMAH::replaceFile((dir / "empty").c_str(), nullptr, 0));
     EXPECT_EQ(readFile(dir / "empty"), "");
     EXPECT_FALSE(KMAH::replaceFile((dir / "no/such/folder").c_str(), "x", 1));
+}
+
+TEST(ReplacementName, IsHiddenAndKeepsNoDotOfTheName)
+{
+    EXPECT_EQ(KMAH::replacementFile("dir/a.qxp"), "dir/.a_qxp.tmp");
+    // The folder keeps its dots, or the side file would not lie beside the original.
+    EXPECT_EQ(KMAH::replacementFile("my.dir/a.b.qxp"), "my.dir/.a_b_qxp.tmp");
+}
+
+TEST(Files, ReplaceClearsWhateverStandsAtTheSideName)
+{
+    TempFolder dir;
+    const std::string settings = dir / "settings";
+    const std::string side = KMAH::replacementFile(settings);
+    writeFile(side, "what an interrupted write left behind");
+    EXPECT_TRUE(KMAH::replaceFile(settings.c_str(), "first", 5));
+    EXPECT_EQ(readFile(settings), "first");
+    // A symlink is removed, not followed: the file it names keeps its contents.
+    writeFile(dir / "other", "untouched");
+    ASSERT_EQ(symlink((dir / "other").c_str(), side.c_str()), 0);
+    EXPECT_TRUE(KMAH::replaceFile(settings.c_str(), "second", 6));
+    EXPECT_EQ(readFile(settings), "second");
+    EXPECT_EQ(readFile(dir / "other"), "untouched");
+    // A FIFO is removed, not opened, so the call does not wait for a reader.
+    ASSERT_EQ(mkfifo(side.c_str(), 0600), 0);
+    EXPECT_TRUE(KMAH::replaceFile(settings.c_str(), "third", 5));
+    EXPECT_EQ(readFile(settings), "third");
+    // fileExists is false for a FIFO as well, so lstat tells whether the name is really free.
+    struct stat left{};
+    EXPECT_NE(lstat(side.c_str(), &left), 0);
 }
 
 // A full disk, played by a file size limit: the write fails only when the data reach the disk.
